When a protocol text that was cut off inside its key value is itself quoted in a complete outer text, redaction drops the rest of the outer text along with the value. The log then loses intact members such as a sequence number. The hidden value should end where the enclosing string ends, so that the rest of the outer text stays readable in the log.

In the string branch of `valueEnd`, the scan accepts only a quote that closes the value's own level `run`. A nested value that was cut off has no such quote, so the scan passes the quote that closes the enclosing string and looks for a match in text that belongs to the outer object. If it finds none, it returns `npos`, and `redactProtocolText` returns what it has built so far. Callers log this result, so what is lost is the context a reader needs to place a truncated command.

Take `{"cmd":"{\"key\":\"abc","seq":5}`. The value opens with `run` 1, and the quote after `abc` has no backslash before it. `closesLevel` therefore compares 0 % 4 with 1 and rejects it, and no later quote fits either. The present result is `{"cmd":"{\"key\":\"***`. With the change, that quote is recognised as closing level 0, and the result is `{"cmd":"{\"key\":\"***","seq":5}`.

The levels are 0, 1, 3, 7 and so on, so I can ask `closesLevel` about each level shallower than `run`, once the value's own level has been ruled out. This is safe for properly quoted content. A quote that closes level 1 has a backslash count of 1 modulo 4, and an escaped quote inside that string has 3 modulo 4. Both counts are odd, so neither can be taken for a quote that closes level 0. The same holds for deeper levels, so a complete value still ends at its own quote. Simply stopping at any quote with fewer backslashes than `run` would be wrong: a value cut off in the middle of an escape can leave two backslashes before the outer quote, and that count is higher than a `run` of 1.

The end position needs care. The backslashes that belong to the enclosing quote must stay in the output, so the value ends `outer` characters before that quote; any further backslashes are part of the value and stay hidden. At `run` 3, a value `abc` followed by `\",\"n\":1}"` must keep the `\"` intact after `***`. The caller also has to know that the value had no closing quote of its own. If it appended `quote` as it does now, the output would show a string that was never closed in the input. A separate `leftOpen` flag tells it this, while `npos` keeps its meaning of running to the end.

At `run` 0 there is no shallower level, so an open value there still hides everything to the end. This also fits the header, which says that an open value runs to the end of the text, because a quoted text ends where its enclosing string closes. Tests should pin down the example above, the `run` 3 case, a value cut after a dangling backslash, and an outer text that is itself truncated, where everything after `***` must still be dropped.

@@ -100,13 +100,34 @@
   return true;
 }
 
+// The level, shallower than `run`, of the enclosing string that the quote at `position` closes; npos when it
+// closes none.
+size_t closedOuterLevel(std::string_view text, size_t position, size_t floor, size_t run) {
+  for (size_t outer = 0; outer < run; outer = 2 * outer + 1) {
+    if (closesLevel(text, position, floor, outer)) {
+      return outer;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The end (one past) of the value that starts at `position`, at nesting level `run`; npos when it runs to the end.
-size_t valueEnd(std::string_view text, size_t position, size_t run) {
+// A nested string that is still open where an enclosing string closes ends just before that closing quote (and
+// the quote's own backslashes); `leftOpen` is set then.
+size_t valueEnd(std::string_view text, size_t position, size_t run, bool& leftOpen) {
   if (opensAt(text, position, run)) {
     const size_t contentStart = position + run + 1;
     for (size_t i = contentStart; i < text.size(); ++i) {
-      if (text[i] == '"' && closesLevel(text, i, contentStart, run)) {
+      if (text[i] != '"') {
+        continue;
+      }
+      if (closesLevel(text, i, contentStart, run)) {
         return i + 1;
+      }
+      const size_t outer = closedOuterLevel(text, i, contentStart, run);
+      if (outer != std::string_view::npos) {
+        leftOpen = true;
+        return i - outer;
       }
     }
     return std::string_view::npos;
@@ -173,7 +194,8 @@
       continue;
     }
     const size_t valueStart = skipSpace(in, colon + 1, run);
-    const size_t end = valueEnd(in, valueStart, run);
+    bool leftOpen = false;
+    const size_t end = valueEnd(in, valueStart, run, leftOpen);
     const std::string quote = std::string(run, '\\') + '"';
     out.append(in.substr(i, valueStart - i));
     out += quote;
@@ -181,7 +203,9 @@
     if (end == std::string_view::npos) {
       return out;
     }
-    out += quote;
+    if (!leftOpen) {
+      out += quote;
+    }
     i = end;
   }
   return out;
